When a user picks a new reference for a channel and the channel bar cannot carry it out, the request ends without any explanation. A refused electrode, a full bar, a montage that refuses the insertion and a channel that already has the formula all look alike afterwards. Please have each of these cases leave a diagnostic line on stderr that names the channel, the chosen electrode and the cause.

In `OnChanRef`, a request that cannot be carried out ends with `m_nCmdChannel` at -2 and a return, in some cases after `ClearSelectedChan`. That happens when `GetRefChan` gives 0, when `count` has reached `CHANBAR_MAX_CHANNELS`, when either `InsertChannel` call is refused, and when the clicked channel already has the wanted formula. None of these branches records which one was taken. Someone looking into a pick that had no effect therefore cannot tell a harmless repeat from a montage that refuses the derived formula.

I want one line per refusal, with the channel index, its label, the picked electrode, the derived formula once there is one, and the cause. A local lambda `report` fits, because all the branches are in this handler and share `c`, `text` and `formula`. `KVT_ASSERT` is the obvious alternative, but it takes just a condition and a unit, so it cannot carry these values. Picking the reference a channel already has is also no broken precondition. Putting the message into `fail` would not cover everything either, since the `GetRefChan` and full-bar branches do not go through `fail`, and they should keep leaving the selection alone.

The label needs some care. Asking the working montage for it could raise an exception if that montage has fewer channels than the bar, and a diagnostic must not introduce a new failure. I take `m_channels[c].strLabel` instead, which is the bar's own text for the clicked channel. For a `GetRefChan` refusal, I call `CheckChanforRef` again to separate an electrode that does not qualify from a recorded channel that cannot be matched. This is a const query, so asking twice changes no state. In the insertion branches I add the working montage's channel count, because it may differ from the bar's. When an existing channel was to be moved, I also give its index and label.

Take channel 1 with label and formula `Fp1-C3`, where the user picks C3. Today `e == c` holds, `fail()` runs, and there is no trace of why. With the change the line ends in "channel 1 ('Fp1-C3') not re-referenced to 'C3' as 'Fp1-C3': the channel already has this formula". With 128 channels in the bar and channel 3 labelled `Fp1-F7`, a pick of C3 that needs a new channel ends silently today. It will report "channel 3 ('Fp1-F7') not re-referenced to 'C3' as 'Fp1-C3': the bar already holds 128 channels". The menu probably greys the entry in that situation, so this line would mostly show that the menu and the handler disagree.

The command channel, the calls to `fail` and the returns stay as they are, so the owner gets no different result. A test could capture stderr, pick the reference a channel already has, and expect exactly one line with that cause and a command channel of -2. A second test should check that a successful re-reference prints none of these lines.

@@ -245,7 +245,19 @@
   m_menuReference.GetMenuString(id, text, MF_BYCOMMAND);
   CString formula;
   CString label;
+  // The user just sees that no new channel appears after the refusals below, so each leaves a line on
+  // stderr. The label is the bar's own text, because the working copy may hold fewer channels.
+  auto report = [&](const char* reason) {
+    CString line;
+    line.Format("%s: channel %u ('%s') not re-referenced to '%s'", kChnBarRefUnit, c,
+                m_channels[c].strLabel.GetString(), text.GetString());
+    if (!formula.IsEmpty()) line.AppendFormat(" as '%s'", formula.GetString());
+    std::fprintf(stderr, "%s: %s\n", line.GetString(), reason);
+  };
   if (!GetRefChan(text, c, formula, label)) {
+    // A qualifying electrode is refused when no recorded channel matches a single-electrode formula.
+    report(CheckChanforRef(text, c) ? "no recorded channel has this label and active electrode"
+                                    : "the electrode does not qualify for this channel");
     m_nCmdChannel = -2;
     return;
   }
@@ -278,10 +290,17 @@
   };
   if (existing < 0) {
     if (count >= CHANBAR_MAX_CHANNELS) {
+      CString reason;
+      reason.Format("the bar already holds %u channels", count);
+      report(reason);
       m_nCmdChannel = -2;
       return;
     }
     if (!m_pWorkReformated->InsertChannel(c, label, formula, m_pWorkReformated->GetColor(c))) {
+      CString reason;
+      reason.Format("the working montage of %u channels refuses the new channel '%s'",
+                    m_pWorkReformated->GetNumChannels(), label.GetString());
+      report(reason);
       fail();
       return;
     }
@@ -292,11 +311,16 @@
     UINT e = static_cast<UINT>(existing);
     // The clicked channel already has this formula, so there is nothing to exchange.
     if (e == c) {
+      report("the channel already has this formula");
       fail();
       return;
     }
     const CString existingLabel = m_pWorkReformated->GetLabel(e);
     if (!m_pWorkReformated->InsertChannel(c, existingLabel, formula, m_pWorkReformated->GetColor(e))) {
+      CString reason;
+      reason.Format("the working montage of %u channels refuses to take channel %u ('%s') to this place",
+                    m_pWorkReformated->GetNumChannels(), e, existingLabel.GetString());
+      report(reason);
       fail();
       return;
     }
